The music tests do not cover the channel editor's changes to the playlist: adding, renaming and deleting channels and tracks, and stepping weights. A deletion that leaves weights behind, or a player that loses its place when a track moves, would go unnoticed. The check after a refused playlist file is also weak, because it looks only at the channel count and would miss damaged names or weights. Please cover these editor operations, including their limits and their effect on what plays, show that a full playlist survives saving and reading, and compare the contents of playlists.

The playlist is changed in two ways in this program: it is read from a file, and the channel editor changes it in place. The tests cover the reading in some detail, but the operations that the editor calls have no test. These operations rearrange fixed arrays, and such code easily goes wrong at a limit or leaves half of a record behind.

The existing check after a hostile file shows a related weakness. It expects `kept.channelCount` to be 3, and its comment says that this proves the old playlist was not touched. It proves only that the count was not touched. A reader that copied names into the caller's playlist before noticing a bad track count could pass.

An example makes this concrete. The "65 tracks" case writes one channel named "x". Suppose a faulty `ReadPlaylist` stored that name in `kept.channels[0]`, refused the track count and left `channelCount` at 3. The present line compares 3 with 3 and passes. A comparison of contents finds "x" where `back` has "Setup" and fails, naming the case and channel 0.

So the first thing I need is a comparison of two playlists. It checks both counts, then the names of the channels and tracks within those counts, and then each track's weights for the channels in use. The counts are asserted before the loops, so a wrong count ends the comparison there and the loops always run over records that both playlists have.

I considered a `memcmp` over the whole `Playlist`, which is shorter, but it would demand too much. After a deletion the record past the new count may hold anything, and the same goes for the bytes after a name's end mark. Nothing promises their values, so the comparison stays within the counts. The existing `memcmp` over eight weights remains in the reading test, so no check there becomes weaker.

For the editor tests I use one small playlist with four channels and three tracks. Its weights are chosen so that the columns of "Night" and "Rain" differ in every row: 0, 2, 1 against 3, 1, 2. When "Night" is deleted, the last channel, "Rain", must take its place. The expected third column is therefore 3, 1, 2. If only the name moved, the column would still read 0, 2, 1, and all three rows would fail.

Additions are checked up to the limits of 8 channels and 64 tracks. Each addition must raise the count by one, which also keeps the loop honest, and the new name must begin with "Channel " or "Track ". The header gives the name's format but not where its numbering starts, so I do not check the number. At the limit the call must return -1 and leave the contents alone. I also set the count back to its starting value and compare with the starting playlist, which shows that the additions did not disturb earlier records.

The full playlist deserves a trip through the file too. The reading test covers refusals, including nine channels and 65 tracks, but it says nothing about a file with both counts at their largest. A reader with an off-by-one bound could refuse exactly what the editor lets a user build. With 8 channels and 64 tracks the file takes 8 + 4 + 256 + 4 + 3072 = 3344 bytes, and it must read back with the same contents.

Renaming has two rules: the setup channel keeps its name, and a long name is cut to its field. The header does not say whether the end mark counts within the 32 or 40 bytes of the field, so I accept one character of difference. The remaining text must be a prefix of the name that was given, and the next channel's name must be intact. I prefer that to guessing an exact length that the program does not promise.

Weights move one step at a time within 0 to 3, and the call reports whether the weight changed. Starting from 0, three steps up succeed and the fourth does not; the way down mirrors this. The file of version 231 gives another useful start: its weight of 9 is read as 3, so a further step up must be refused there as well.

The player matters as much as the data. When the last track moves into a deleted track's slot, the player's marks are meant to follow it. I give weight to "three" alone, at index 2, so it is certain to be chosen, and then delete index 0. The current track must become 0 and the file must stay open after another step. Then "one" gets a weight of 1, and the next choice must be "one", because the history should still know that "three" has just played.

Two existing player tests can use the editor's own call where it fits. The settings test sets weights by assignment, and `StepTrackWeight` reaches the same values from the same start: 0 to 1, back to 0, and 0 to 1 for the other track. The weights test gains a second part, in which "three" is lowered from 3 to 0 and must then not be chosen in 50 further draws. That part clears the history as the first loop does, so that the weights alone decide.

Deleting the selected channel is a natural end for the settings test. At that point `g_musicChannel` is 2 and the playlist has three channels. Removing channel 2 leaves two, so the next update should bring the selection down to 1, by the same rule that turns 7 into 2 just before it.

I leave some behaviour unchecked on purpose. The header says that a refusal shows a message but does not give its text, and it does not say what happens to the music when the playing track itself is deleted. Fixing either in a test would turn a guess into a requirement. What the tests pin down are the counts, the contents, the refusals and the player's marks, which are the parts the header states.

@@ -1,4 +1,5 @@
-// Music: Ogg Vorbis files made with the encoder, played through the stream and the player.
+// Music: Ogg Vorbis files made with the encoder, played through the stream and the player; the
+// playlist's file and the channel editor's changes to the playlist.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,6 +89,28 @@
     for (size_t c = 0; c < tracks[t].weights.size(); ++c) list.tracks[t].weights[c] = tracks[t].weights[c];
   }
   return list;
+}
+
+// Compares what two playlists hold within their counts. Records past the counts and the weights of
+// channels that do not exist are left out, as nothing promises their values after a deletion.
+void ExpectSamePlaylist(const Playlist& got, const Playlist& want, const std::string& why) {
+  ASSERT_EQ(got.channelCount, want.channelCount) << why;
+  ASSERT_EQ(got.trackCount, want.trackCount) << why;
+  for (int c = 0; c < want.channelCount; ++c)
+    EXPECT_STREQ(got.channels[c], want.channels[c]) << why << ", channel " << c;
+  for (int t = 0; t < want.trackCount; ++t) {
+    EXPECT_STREQ(got.tracks[t].name, want.tracks[t].name) << why << ", track " << t;
+    for (int c = 0; c < want.channelCount; ++c)
+      EXPECT_EQ(int(got.tracks[t].weights[c]), int(want.tracks[t].weights[c]))
+          << why << ", track " << t << ", channel " << c;
+  }
+}
+
+// The playlist that the editor tests change. The columns of "Night" and "Rain" differ in every row,
+// so weights that stay behind when a channel moves show up.
+Playlist EditorPlaylist() {
+  return MakePlaylist({"Setup", "Race", "Night", "Rain"},
+                      {{"one", {1, 2, 0, 3}}, {"two", {0, 1, 2, 1}}, {"three", {3, 0, 1, 2}}});
 }
 
 // Gives each test its own music folder and SDL's disk driver, which writes the played samples to
@@ -295,6 +318,7 @@
   EXPECT_STREQ(back.tracks[1].name, list.tracks[1].name);
   EXPECT_EQ(std::memcmp(back.tracks[0].weights, list.tracks[0].weights, 8), 0);
   EXPECT_EQ(back.tracks[1].weights[2], 2);
+  ExpectSamePlaylist(back, list, "read back");
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(ReadWholeFile(path, bytes));
   // 8 + 4 + 96 + 4 + 96 = 208 bytes: a header, then each count followed by its fixed-size records.
@@ -319,9 +343,10 @@
     ASSERT_TRUE(f.Close());
     Playlist kept = back;
     EXPECT_EQ(ReadPlaylist(path, &kept), 0) << c.why;
-    // None of the headers holds a count of 3, so finding it proves that the old playlist was not
-    // touched.
+    // None of the headers holds a count of 3, so finding it shows that the count was not touched;
+    // the comparison shows the same for the names and the weights.
     EXPECT_EQ(kept.channelCount, 3) << c.why;
+    ExpectSamePlaylist(kept, back, c.why);
   }
 
   // An older file: 24-byte names; weights above 3 are brought down to 3; names are ended.
@@ -341,6 +366,109 @@
   EXPECT_STREQ(back.tracks[0].name, "old track");
   EXPECT_EQ(back.tracks[0].weights[0], 3);
   EXPECT_EQ(std::strlen(back.channels[0]), 32u);
+  // The weight brought down to 3 is at the editor's limit as well.
+  EXPECT_FALSE(StepTrackWeight(back, 0, 0, 1));
+  EXPECT_EQ(back.tracks[0].weights[0], 3);
+}
+
+TEST_F(MusicTest, EditorAddsChannelsAndTracksUpToTheLimits) {
+  const Playlist start = EditorPlaylist();
+  Playlist list = start;
+  for (int count = start.channelCount; count < kMaxMusicChannels; ++count) {
+    ASSERT_NE(NewMusicChannel(list), -1) << count;
+    ASSERT_EQ(list.channelCount, count + 1);
+    EXPECT_EQ(std::strncmp(list.channels[count], "Channel ", 8), 0) << list.channels[count];
+  }
+  for (int count = start.trackCount; count < kMaxMusicTracks; ++count) {
+    ASSERT_NE(NewMusicTrack(list), -1) << count;
+    ASSERT_EQ(list.trackCount, count + 1);
+    EXPECT_EQ(std::strncmp(list.tracks[count].name, "Track ", 6), 0) << list.tracks[count].name;
+  }
+  const Playlist full = list;
+  EXPECT_EQ(NewMusicChannel(list), -1);
+  EXPECT_EQ(NewMusicTrack(list), -1);
+  ExpectSamePlaylist(list, full, "refused additions");
+
+  // The largest playlist that the editor can make must also be one that the reader accepts.
+  const std::string path = dir_ + "/radio.rad";
+  ASSERT_EQ(WritePlaylist(nullptr, path, full), 1);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadWholeFile(path, bytes));
+  EXPECT_EQ(bytes.size(), 8u + 4u + 8u * 32u + 4u + 64u * 48u);
+  Playlist back;
+  ASSERT_EQ(ReadPlaylist(path, &back), 1);
+  ExpectSamePlaylist(back, full, "full playlist");
+
+  // With the first counts put back, the records from before the additions must be as they were.
+  list.channelCount = start.channelCount;
+  list.trackCount = start.trackCount;
+  ExpectSamePlaylist(list, start, "earlier records");
+}
+
+TEST_F(MusicTest, EditorRenamesWithinTheFieldsButNotTheSetupChannel) {
+  Playlist list = EditorPlaylist();
+  EXPECT_TRUE(RenameMusicChannel(list, 1, "Sprint"));
+  EXPECT_TRUE(RenameMusicTrack(list, 2, "last lap"));
+  const Playlist want = MakePlaylist({"Setup", "Sprint", "Night", "Rain"},
+                                     {{"one", {1, 2, 0, 3}}, {"two", {0, 1, 2, 1}}, {"last lap", {3, 0, 1, 2}}});
+  ExpectSamePlaylist(list, want, "renamed");
+  EXPECT_FALSE(RenameMusicChannel(list, 0, "Menus"));
+  ExpectSamePlaylist(list, want, "setup channel");
+
+  // A long name is cut, not refused. Whether the end mark counts within the field is left open, so
+  // one character of difference is accepted.
+  const std::string longName(100, 'n');
+  ASSERT_TRUE(RenameMusicChannel(list, 1, longName.c_str()));
+  const std::string channel = list.channels[1];
+  EXPECT_GE(channel.size(), size_t(kMusicChannelNameBytes - 1));
+  EXPECT_LE(channel.size(), size_t(kMusicChannelNameBytes));
+  EXPECT_EQ(channel, longName.substr(0, channel.size()));
+  EXPECT_STREQ(list.channels[2], "Night");
+  ASSERT_TRUE(RenameMusicTrack(list, 0, longName.c_str()));
+  const std::string track = list.tracks[0].name;
+  EXPECT_GE(track.size(), size_t(kMusicTrackNameBytes - 1));
+  EXPECT_LE(track.size(), size_t(kMusicTrackNameBytes));
+  EXPECT_EQ(track, longName.substr(0, track.size()));
+  EXPECT_STREQ(list.tracks[1].name, "two");
+}
+
+TEST_F(MusicTest, EditorDeletionsMoveTheLastRecordIntoTheGap) {
+  // "Rain" takes the place of "Night" together with its weights.
+  Playlist list = EditorPlaylist();
+  ASSERT_TRUE(DeleteMusicChannel(list, 2));
+  Playlist want = MakePlaylist({"Setup", "Race", "Rain"}, {{"one", {1, 2, 3}}, {"two", {0, 1, 1}}, {"three", {3, 0, 2}}});
+  ExpectSamePlaylist(list, want, "middle channel");
+  // Deleting the last record moves nothing and only shortens the list.
+  ASSERT_TRUE(DeleteMusicChannel(list, 2));
+  want.channelCount = 2;
+  ExpectSamePlaylist(list, want, "last channel");
+
+  list = EditorPlaylist();
+  ASSERT_TRUE(DeleteMusicTrack(list, 0));
+  want = MakePlaylist({"Setup", "Race", "Night", "Rain"}, {{"three", {3, 0, 1, 2}}, {"two", {0, 1, 2, 1}}});
+  ExpectSamePlaylist(list, want, "first track");
+  ASSERT_TRUE(DeleteMusicTrack(list, 1));
+  want.trackCount = 1;
+  ExpectSamePlaylist(list, want, "last track");
+}
+
+TEST_F(MusicTest, EditorStepsAWeightWithinItsRange) {
+  const Playlist start = EditorPlaylist();
+  Playlist list = start;
+  // Track "two" has weight 0 in Setup: three steps lead to 3 and the fourth changes nothing.
+  for (int weight = 1; weight <= 3; ++weight) {
+    EXPECT_TRUE(StepTrackWeight(list, 1, 0, 1));
+    EXPECT_EQ(int(list.tracks[1].weights[0]), weight);
+  }
+  EXPECT_FALSE(StepTrackWeight(list, 1, 0, 1));
+  EXPECT_EQ(int(list.tracks[1].weights[0]), 3);
+  for (int weight = 2; weight >= 0; --weight) {
+    EXPECT_TRUE(StepTrackWeight(list, 1, 0, -1));
+    EXPECT_EQ(int(list.tracks[1].weights[0]), weight);
+  }
+  EXPECT_FALSE(StepTrackWeight(list, 1, 0, -1));
+  // Back at the start, so any other weight that moved on the way shows up here.
+  ExpectSamePlaylist(list, start, "weight up and down");
 }
 
 // Adds two short tracks and a running but paused device. In Setup "one" and "three" weigh 1 and 3;
@@ -376,6 +504,15 @@
   // only while racing.
   EXPECT_NEAR(double(chosen[1]) / double(chosen[0]), 3.0, 0.6);
   EXPECT_FALSE(g_music.handPicked);
+  // Lowered to 0 by the editor, "three" is out of the draw.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(StepTrackWeight(g_playlist, 1, 0, -1));
+  for (int i = 0; i < 50; ++i) {
+    g_musicPlayer.historyCount = 0;
+    StopMusic(false);
+    StepMusicPlayer(false);
+    ASSERT_NE(g_music.file, nullptr);
+    ASSERT_EQ(g_musicPlayer.currentTrack, 0);
+  }
 }
 
 TEST_F(MusicPlayerTest, HistoryAvoidsRepeatsUntilEveryTrackPlayed) {
@@ -389,6 +526,27 @@
   StopMusic(false);
   StepMusicPlayer(false);
   EXPECT_EQ(g_musicPlayer.currentTrack, first);
+}
+
+TEST_F(MusicPlayerTest, ThePlayerFollowsATrackThatADeletionMoves) {
+  // Only "three" has weight, so it is certain to be chosen; "spare" never is and needs no file.
+  g_playlist = MakePlaylist({"Setup", "Race"}, {{"spare", {0, 0}}, {"one", {0, 0}}, {"three", {3, 0}}});
+  StepMusicPlayer(false);
+  ASSERT_EQ(g_musicPlayer.currentTrack, 2);
+  ASSERT_NE(g_music.file, nullptr);
+  ASSERT_TRUE(DeleteMusicTrack(g_playlist, 0));
+  EXPECT_STREQ(g_playlist.tracks[0].name, "three");
+  EXPECT_EQ(g_musicPlayer.currentTrack, 0);
+  // The next step must still find the playing track's weight and leave it alone.
+  StepMusicPlayer(false);
+  EXPECT_EQ(g_musicPlayer.currentTrack, 0);
+  EXPECT_NE(g_music.file, nullptr);
+  // The history follows too: "three" has just played, so "one" comes next in spite of its lower
+  // weight.
+  ASSERT_TRUE(StepTrackWeight(g_playlist, 1, 0, 1));
+  StopMusic(false);
+  StepMusicPlayer(false);
+  EXPECT_EQ(g_musicPlayer.currentTrack, 1);
 }
 
 TEST_F(MusicPlayerTest, AFileThatFailsGivesWayToAnotherInTheSameStep) {
@@ -445,15 +603,15 @@
   EXPECT_TRUE(Said("Play : one"));
   // Another channel where the track still has weight keeps it playing; one without it cuts it.
   g_playlist.channelCount = 3;
-  g_playlist.tracks[0].weights[2] = 1;
+  EXPECT_TRUE(StepTrackWeight(g_playlist, 0, 2, 1));
   g_musicChannel = 2;
   UpdateMusic(false);
   // The second call would expose a cut that takes effect one update late.
   UpdateMusic(false);
   EXPECT_EQ(g_musicPlayer.currentTrack, 0);
   ASSERT_NE(g_music.file, nullptr);
-  g_playlist.tracks[0].weights[2] = 0;
-  g_playlist.tracks[1].weights[2] = 1;
+  EXPECT_TRUE(StepTrackWeight(g_playlist, 0, 2, -1));
+  EXPECT_TRUE(StepTrackWeight(g_playlist, 1, 2, 1));
   // Moving the weight from track 0 to track 1 leaves the playing track with none in this channel;
   // two updates leave room for the stop and the new start.
   UpdateMusic(false);
@@ -465,6 +623,10 @@
   // The playlist now has three channels, so 7 becomes 3 - 1 = 2, and the setting itself is
   // changed.
   EXPECT_EQ(g_musicChannel, 2);
+  // Deleting the selected channel leaves two, so the selection comes down to 1.
+  EXPECT_TRUE(DeleteMusicChannel(g_playlist, 2));
+  UpdateMusic(false);
+  EXPECT_EQ(g_musicChannel, 1);
   // Neither music fixture sets the context in SetUp, so the test puts it back for those that
   // follow.
   SetMusicContext(0);
